If the user chooses another COM entry while a port is open, `open()` reports success but the link stays on the old device, so commands reach the wrong board. Opening should move the link to the chosen entry, without interrupting a port whose device is unchanged.

`open()` starts with `if (m_port.isOpen()) return true;`, which never compares `m_openedNumber` with `m_portNumber`. `setPortNumber()` only stores the new number, so a caller can choose another entry while the port is open, call `open()`, and be told that all is well. Say COM1 leads to /dev/ttyUSB0 and is open, and COM2 leads to /dev/ttyUSB1. After `setPortNumber(2)`, `open()` today returns true without even asking `m_deviceFor`, and the link is still on /dev/ttyUSB0. With the change, /dev/ttyUSB0 is closed and the opening goes on with /dev/ttyUSB1.

The early return is right only when the open port belongs to the chosen entry, so I add that comparison. If the entry differs, I resolve it before touching the port, because a different number does not always mean a different device: entries are numbered by position, and an adapter can move from COM2 to COM1 when another one is unplugged. Closing and reopening the same device would disturb its modem lines for no gain. In that case the port stays open, only `m_openedNumber` changes, and `portLabel()` gives the new number with the same device. Closing unconditionally as soon as the numbers differ would be shorter, but it loses this.

If the chosen entry is refused or has no device, the old port must still close, because `Transport::open()` promises that the link stays closed on failure. That is why the close comes before the refusal check. An empty device name also differs from the name of the open device, so it needs no separate condition. Bytes still waiting in the port are dropped first: they were meant for the previous board, and closing a line with pending output could wait for them. I call `clear()` only when `bytesToWrite()` is above zero, so an idle port is simply closed.

A test should open entry 1, choose entry 2 on a second pseudo-terminal, call `open()` and check that the next write arrives on the second one only. Two more cases matter: two entries resolving to one device keep the port open and update the label, and a refused entry returns false, leaves the port closed and emits the refusal through `problem()`. Calling `open()` again with the same entry still returns true at once. The caller probably sets DTR after each successful opening, which a moved link needs too; that remains to be checked.

@@ -30,8 +30,15 @@
 }
 
 bool SerialTransport::open() {
-    if (m_port.isOpen()) return true;
+    if (m_port.isOpen() && m_openedNumber == m_portNumber) return true;
     const PortTarget target = m_deviceFor(m_portNumber);
+    // Another entry was chosen since the port opened: the link leaves the old device, even when
+    // the new entry then turns out to lead nowhere.
+    if (m_port.isOpen() && (!target.refusal.isEmpty() || target.device != m_openedDevice)) {
+        // What still waits was meant for the old board, and closing could wait for it to leave.
+        if (m_port.bytesToWrite() > 0) m_port.clear(SerialDevice::Output);
+        close();
+    }
     if (!target.refusal.isEmpty()) {
         emit problem(target.refusal);
         return false;
@@ -45,6 +52,9 @@
         return false;
     }
     m_openedNumber = m_portNumber;
+    // Still open: the entry chosen now leads to the very device that is open (entries are numbered
+    // by position, so a device may change entry). It goes on undisturbed, under its new number.
+    if (m_port.isOpen()) return true;
     m_openedDevice = device;
     m_port.setPortName(device);
     m_port.setBaudRate(board::kBaudRate);
